The system log tests make claims about both log files but often look at just one of them. With the logging switch at 1, or at 2 without the logger daemon, one log goes unread, and nothing is tried at 1 or 0 once the logger runs. The rotation test follows the firewall log through a single run, and its check of the eight kept generations passes on empty files. A misrouted line or a wrongly shifted generation could slip through. Check both logs in these cases, including lines appended after a rotation, and check which text each kept generation holds.

The weakness is in what these tests can prove. SystemLogs deals with two files, /var/log/system.log and /var/log/ipfw.log, and the interesting errors are a line in the wrong file or a rotation that treats the two files differently. Several checks read one file while the comment beside them speaks about both, so an error in the other file goes unseen, or is seen only at a later step.

The clearest case is level 2 without the logger. The comment says that the line appears in neither log, but only ipfw.log is read at that point. The system log is compared with its earlier contents only after the logger has started and a further line has been handed over. If the line leaked into the system log, the test would fail at that last comparison, and the failure would point to the wrong step. Comparing with systemLog right there puts the failure where it belongs. Level 1 has the mirror image of this gap, because ipfw.log is not read after that line.

The end of the firewall test stops at level 2 with the logger running. That leaves out the states in which a running logger must not matter. SystemLogs.h says that system.log gets the lines while the verbose variable is 1, and that a line is dropped when logging is off. An implementation that asked runningLogger() first and the switch second would break both rules, and the present steps would not notice. So I go back to 1 and then to 0 while the logger still runs.

The expected contents for those two steps need no new parsing. The words and the time are the same as before, so the second line at level 1 is identical to the first, and system.log must be systemLog twice over while ipfw.log still equals firewallLog. At level 0 both files must stay exactly like that. Comparing whole contents is stricter than searching for the words, since it also catches a duplicated line.

The rotation test has the larger hole. In its second round only system.log gets a new text, and only system.log.0 and system.log.1 are read. A rotation that overwrote ipfw.log.0 without first moving it to ipfw.log.1 would pass. Giving the second round a text for each log, and reading .0 and .1 of both, closes that.

The retention check is weaker still. The loop runs periodic daily eight times without writing anything, so every file it rotates is empty. Before the loop, system.log.0 holds "second system\n" and system.log.1 holds "first system\n". Eight runs later both texts are past .7 and gone, and system.log.7 is an empty file. The two existence checks then hold, but they would hold just as well if the generations in between were shuffled or if one file were copied into several places.

With a text per run, the same eight runs say much more. Run 0 rotates "system 0\n" and run 7 rotates "system 7\n", so afterwards system.log.0 must hold "system 7\n" and system.log.7 must hold "system 0\n", with generation g holding number 7 - g in general. The same goes for ipfw.log with "ipfw 0\n" to "ipfw 7\n". Under the present lines system.log.7 reads as an empty string, and nothing looks at it beyond its existence. I keep the existence checks for .7 and .8 and apply them to both logs, because the absence of .8 is what shows that the oldest generation is dropped.

I considered taking the count from SystemLogs::kKeptGenerations, which is 8 as well. I prefer a plain 8 in the test: if someone changes the constant, the test should object and make them decide, rather than follow silently. I also considered a separate test for ipfw.log, but both logs are rotated by the same run, and checking them together is what reveals a rotation that handles one log and forgets the other. A small loop over the two names keeps that short, and the failure message carries the path and the generation.

The last step appends a line after the rotations and reads only the new system.log. The claim is that the line goes to the new file rather than a rotated one, so the rotated file deserves a look too. Once the runs have numbered texts, system.log.0 must still be "system 7\n" after the append, which an empty file could express less clearly. I do the same for ipfw.log through SystemLogs::append with kFirewallLog, using a different text so that a mix-up of the two paths shows.

No product code has to move for this. The expectations follow from what SystemLogs.h promises and from the results that the present checks already require, so they should hold with the program as it stands. The one thing I rely on is that the host part of a level 1 line is the same for two lines in one test, which is surely the case. The extra cost is small: two more switch settings and some file reads, while the number of periodic runs stays the same.

@@ -58,11 +58,14 @@
         systemLog.find(std::string(kw::KWRunningOnTiger ? " kernel: ipfw: " : " mach_kernel: ipfw: ") + words + "\n"),
         std::string::npos)
         << systemLog;
+    // The logger's file gets nothing at level 1.
+    EXPECT_EQ(box.read("/var/log/ipfw.log"), "");
 
     // 2 without the logger daemon: the line is lost, as on the real system.
     setVerbose(2);
     ASSERT_TRUE(SystemLogs::logFirewallLine(words, when, error)) << error;
     // At level 2 the line goes only to the logger, so with none running it appears in neither log.
+    EXPECT_EQ(box.read("/var/log/system.log"), systemLog);
     EXPECT_EQ(box.read("/var/log/ipfw.log"), "");
 
     // 2 with the logger: the logger's file.
@@ -75,6 +78,19 @@
     EXPECT_NE(firewallLog.find(" ipfw:  " + words + "\n"), std::string::npos) << firewallLog;
     // Level 2 leaves the system log exactly as it was after level 1.
     EXPECT_EQ(box.read("/var/log/system.log"), systemLog);
+
+    // 1 with the logger still running: the switch decides, so the same line joins the system log
+    // a second time and the logger's file stays as it was.
+    setVerbose(1);
+    ASSERT_TRUE(SystemLogs::logFirewallLine(words, when, error)) << error;
+    EXPECT_EQ(box.read("/var/log/system.log"), systemLog + systemLog);
+    EXPECT_EQ(box.read("/var/log/ipfw.log"), firewallLog);
+
+    // Off again: neither log grows, logger or not.
+    setVerbose(0);
+    ASSERT_TRUE(SystemLogs::logFirewallLine(words, when, error)) << error;
+    EXPECT_EQ(box.read("/var/log/system.log"), systemLog + systemLog);
+    EXPECT_EQ(box.read("/var/log/ipfw.log"), firewallLog);
 }
 
 TEST_F(SystemLogsTest, TimeStampsPadTheDayWithASpace)
@@ -107,17 +123,33 @@
     EXPECT_EQ(box.read("/var/log/ipfw.log.0"), "first ipfw\n");
 
     box.write("/var/log/system.log", "second system\n");
+    box.write("/var/log/ipfw.log", "second ipfw\n");
     ASSERT_EQ(box.run("/usr/sbin/periodic", { "daily" }).exitStatus, 0);
     EXPECT_EQ(box.read("/var/log/system.log.0"), "second system\n");
+    EXPECT_EQ(box.read("/var/log/ipfw.log.0"), "second ipfw\n");
     // Each run moves .0 to .1 and the current log to .0.
     EXPECT_EQ(box.read("/var/log/system.log.1"), "first system\n");
+    EXPECT_EQ(box.read("/var/log/ipfw.log.1"), "first ipfw\n");
 
-    // Eight generations are kept: the oldest falls off.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(box.run("/usr/sbin/periodic", { "daily" }).exitStatus, 0);
+    // Eight generations are kept: the oldest falls off. Each run rotates a text of its own, so
+    // a generation that is skipped, repeated or out of order shows.
+    const int kept = 8;
+    for (int i = 0; i < kept; ++i) {
+        box.write("/var/log/system.log", "system " + std::to_string(i) + "\n");
+        box.write("/var/log/ipfw.log", "ipfw " + std::to_string(i) + "\n");
+        ASSERT_EQ(box.run("/usr/sbin/periodic", { "daily" }).exitStatus, 0) << "run " << i;
     }
-    EXPECT_FALSE(std::filesystem::exists(box / "/var/log/system.log.8"));
-    EXPECT_TRUE(std::filesystem::exists(box / "/var/log/system.log.7"));
+    for (const char* name : { "system", "ipfw" }) {
+        const std::string path = std::string("/var/log/") + name + ".log";
+        // The last run's text is in .0, the first run's in .7.
+        for (int generation = 0; generation < kept; ++generation) {
+            EXPECT_EQ(box.read(path + "." + std::to_string(generation)),
+                      std::string(name) + " " + std::to_string(kept - 1 - generation) + "\n")
+                << path << " generation " << generation;
+        }
+        EXPECT_FALSE(std::filesystem::exists(box / (path + ".8"))) << path;
+        EXPECT_TRUE(std::filesystem::exists(box / (path + ".7"))) << path;
+    }
 
     // Lines written after the rotation land in the new file.
     std::string error;
@@ -125,6 +157,10 @@
     // one.
     ASSERT_TRUE(SystemLogs::append(SystemLogs::kSystemLog, "after", error)) << error;
     EXPECT_EQ(box.read("/var/log/system.log"), "after\n");
+    EXPECT_EQ(box.read("/var/log/system.log.0"), "system 7\n");
+    ASSERT_TRUE(SystemLogs::append(SystemLogs::kFirewallLog, "after ipfw", error)) << error;
+    EXPECT_EQ(box.read("/var/log/ipfw.log"), "after ipfw\n");
+    EXPECT_EQ(box.read("/var/log/ipfw.log.0"), "ipfw 7\n");
 }
 
 TEST_F(SystemLogsTest, PeriodicRefusesUnknownPeriods)
